The synthesizer source writes the same small pieces of sample arithmetic out by hand in several functions. These pieces are the time handed to a curve, a constant pitch, the sine behind vibrato and tremolo, the linear ramp of attacks and fades, and the RMS sums. Mixing has two separate adding loops, one for wrapped and one for growing destinations. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a pure cleanup: public signatures stay as they are, and recipes must render the same samples as today.

The functions in this file are short, but many of them restate arithmetic that a neighbour also states. The expression `static_cast<float>(i) / kRate` is the time passed to a pitch curve in `runOscillator`, to a gain curve in `applyGain` and to a cutoff curve in `filterSweep`. Those three must agree, because a recipe may drive pitch, gain and cutoff from the same idea of time. Today they agree only because the same text was typed three times.

The linear ramp is repeated in the same way. `applyDecay` multiplies its attack by `i / a`, and `applyFades` does so once for `in` and once for `out`, with the last loop indexing backwards from the end. The convention is that the first factor is exactly 0 and the last one stops a step short of 1. If someone changes that convention in one loop, the attack and the fades quietly stop matching.

Vibrato and tremolo both compute `std::sin(static_cast<float>(kTwoPi) * rateHz * t)`, including the cast that keeps the calculation in `float`. The constant pitch appears as a lambda in `oscillator` for a missing curve, in `tone`, and in `noise`. None of these is wrong, but each one is a detail that a reader has to compare by eye to see that it is the same.

The loudness functions share two rules: how a sample is squared in `double`, and how a sum becomes an RMS value. `rms` accumulates squares over the whole span, while `shortTermLoudness` accumulates them over the first window and then spells the square out twice more while sliding. Both finish with a square root of a sum divided by a count. I want `square`, `sumOfSquares` and `rootMean` to hold those rules, so that the sliding loop shows only the sliding.

`mixInto` is the place where the duplication hides a real simplification. The wrapping branch copies `src` in runs, starting at `at % dst.size()` and continuing from index 0. The other branch grows `dst` if necessary and then has its own adding loop. Once `dst` is large enough, however, the second case is just the first case with a single run, so one loop can serve both.

That claim deserves a check. Without `wrap`, `dst.size()` is at least `at + src.size()` after the resize. If `src` has samples, `at` is therefore smaller than `dst.size()`, and the remainder is `at` itself. The first run is the smaller of `src.size()` and `dst.size() - at`, which is `src.size()`, so the loop ends after one pass and never reaches index 0 by wrapping.

Take a `dst` of 4 samples and a `src` of 3 samples placed at sample 5, without wrapping. The present code resizes `dst` to 8 and adds to indices 5, 6 and 7. The merged code also resizes to 8, computes 5 % 8 = 5, finds a run of min(3, 3) = 3 and adds to the same three indices. With wrapping, the example in the comment still holds: 8 samples placed at 7 in a `dst` of 10 go in as a run of 3 and then a run of 5.

The empty cases need the checks in the right order. The growth has to come before the `dst.empty()` return, because mixing into an empty buffer without `wrap` must still extend it. An empty `src` placed later than the end must also keep growing `dst` up to `at`, as it does now. If `dst` is still empty after that step, there is nothing to add, and the return protects the remainder from a zero divisor.

For the ramp I prefer a helper that takes an iterator and a count. `applyFades` can then pass `b.begin()` for the fade-in and `b.rbegin()` for the fade-out, and the backward index arithmetic disappears. With a fade-out of 4 samples, the last sample is multiplied by 0 and the ones before it by 0.25, 0.5 and 0.75, both today and through the helper. A count of 0 skips the loop, so the division is never evaluated. That matters because the sound kit calls `applyFades` with a `fadeIn` of `0.f`.

Bit-for-bit equality matters here, since the header promises that a recipe renders the same samples on every run and every machine. The helpers therefore keep the existing types and casts: sample time is a `float`, the modulation sine takes a `float` argument, and squares are formed in `double`. A `float` squared in `double` is exact, so moving the product into a function cannot alter its rounding. The order of accumulation also stays as it is.

The sliding window is worth a small worked example. With samples 1, 2, 3 and a window of 2 samples, the first sum is 1 + 4 = 5, and the slide adds 9 - 1 to give 13. The best sum is 13, and the result is the square root of 6.5, about 2.55. The new code calculates the same values, taking the first 5 from `sumOfSquares(b.first(n))`. Taking that prefix is safe because a span no longer than `n` has already returned through `rms`.

I considered going further and letting `filter` call `filterSweep` with a constant cutoff. It would remove another loop, but the sweep sets the coefficients again every 32 samples, which a fixed filter has no use for. I also considered keeping both branches of `mixInto` and sharing only an inner add function. That would leave two descriptions of placement, which is the part that is actually duplicated.

The helpers belong in the unnamed namespace, ahead of the public functions, because nothing outside needs them and the header should not change. `steady` returns its lambda by deduced type and not as a `PitchCurve`. This way `tone` still hands `oscillate` a callable that can be inlined, and the comment about avoiding an indirect call per sample stays true. `lfo` and `timeOf` are plain functions that the compiler can inline as well.

Existing callers need no adjustment, since signatures and defaults are unchanged. The test that expects `mix({two, three})` to equal `{2, 2, 1}` already exercises growth from an empty buffer. If I were to pin down more, I would compare `mixInto` with and without `wrap` for a start inside, at and past the end, including an empty `src`. I would also check that a fade-out leaves the last sample at exactly 0 and that a zero-length fade leaves the buffer untouched.

@@ -104,6 +104,43 @@
   }
 };
 
+// The time of sample `i` in seconds, as pitch, gain and cutoff curves receive it.
+float timeOf(size_t i) { return static_cast<float>(i) / kRate; }
+
+// A pitch that does not move. It returns the bare lambda rather than a PitchCurve, so that
+// oscillate() can inline it.
+auto steady(float hz) {
+  return [hz](float) { return hz; };
+}
+
+// The slow sine in [-1, 1] that modulates pitch in a vibrato and gain in a tremolo.
+float lfo(float rateHz, float t) {
+  return std::sin(static_cast<float>(kTwoPi) * rateHz * t);
+}
+
+// Multiplies `n` samples by a line that starts at exactly 0 and stops one step short of 1. Given a
+// reverse iterator it works back from the end, which makes a fade-out.
+template <class Iterator>
+void rampUp(Iterator first, size_t n) {
+  for (size_t i = 0; i < n; ++i, ++first) {
+    *first *= static_cast<float>(i) / static_cast<float>(n);
+  }
+}
+
+// Squares are taken and summed in double, where the square of a float is exact.
+double square(float s) { return static_cast<double>(s) * s; }
+
+double sumOfSquares(std::span<const float> b) {
+  double sum = 0.0;
+  for (float s : b) sum += square(s);
+  return sum;
+}
+
+// The RMS of `n` samples whose squares add up to `sum`; `n` must not be 0.
+float rootMean(double sum, size_t n) {
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(n)));
+}
+
 }  // namespace
 
 size_t samplesFor(double seconds) {
@@ -122,7 +159,7 @@
   const SineTable& sine = sineTable();
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
-    double dt = static_cast<double>(hzAt(static_cast<float>(i) / kRate)) / kRate;
+    double dt = static_cast<double>(hzAt(timeOf(i))) / kRate;
     // The 0.49 cap keeps the pitch under half the sample rate, and makes the single subtraction
     // below enough to bring phase back into [0, 1), the range the sine table needs.
     dt = dt >= 0.0 ? std::min(dt, 0.49) : 0.0;  // negative and NaN pitches hold still
@@ -169,12 +206,12 @@
 Buffer oscillator(Wave wave, float seconds, const PitchCurve& hzAt, float duty, uint32_t seed) {
   // Calling an empty std::function throws, so a missing curve becomes a constant 0 Hz, which holds
   // the phase at its start.
-  if (!hzAt) return oscillate(wave, seconds, [](float) { return 0.f; }, duty, seed);
+  if (!hzAt) return oscillate(wave, seconds, steady(0.f), duty, seed);
   return oscillate(wave, seconds, hzAt, duty, seed);
 }
 
 Buffer tone(Wave wave, float hz, float seconds) {
-  return oscillate(wave, seconds, [hz](float) { return hz; }, 0.5f, 1);
+  return oscillate(wave, seconds, steady(hz), 0.5f, 1);
 }
 
 PitchCurve glide(float fromHz, float toHz, float seconds, bool exponential) {
@@ -188,9 +225,7 @@
 }
 
 PitchCurve vibrato(float hz, float rateHz, float depthSemitones) {
-  return [=](float t) {
-    return hz * std::exp2(depthSemitones * std::sin(static_cast<float>(kTwoPi) * rateHz * t) / 12.f);
-  };
+  return [=](float t) { return hz * std::exp2(depthSemitones * lfo(rateHz, t) / 12.f); };
 }
 
 Buffer sweep(Wave wave, float fromHz, float toHz, float seconds, bool exponential) {
@@ -198,7 +233,7 @@
 }
 
 Buffer noise(float seconds, uint32_t seed) {
-  return oscillator(Wave::Noise, seconds, [](float) { return 0.f; }, 0.5f, seed);
+  return oscillator(Wave::Noise, seconds, steady(0.f), 0.5f, seed);
 }
 
 void applyAdsr(Buffer& b, const Adsr& env) {
@@ -222,7 +257,7 @@
 
 void applyDecay(Buffer& b, float attack, float tau) {
   const size_t a = std::min(samplesFor(attack), b.size());
-  for (size_t i = 0; i < a; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(a);
+  rampUp(b.begin(), a);
   // Exponential decay as a running product: one multiply a sample instead of an exp().
   const double k = std::exp(-1.0 / (std::max(tau, 1e-4f) * kRate));
   double g = 1.0;
@@ -232,20 +267,18 @@
 void applyFades(Buffer& b, float fadeIn, float fadeOut) {
   const size_t in = std::min(samplesFor(fadeIn), b.size());
   const size_t out = std::min(samplesFor(fadeOut), b.size());
-  for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
+  rampUp(b.begin(), in);
   // Counts back from the last sample, which ends at exactly 0. In a clip shorter than both fades
   // together they overlap and multiply.
-  for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+  rampUp(b.rbegin(), out);
 }
 
 void applyTremolo(Buffer& b, float rateHz, float depth) {
-  applyGain(b, [=](float t) {
-    return 1.f - depth * 0.5f * (1.f + std::sin(static_cast<float>(kTwoPi) * rateHz * t));
-  });
+  applyGain(b, [=](float t) { return 1.f - depth * 0.5f * (1.f + lfo(rateHz, t)); });
 }
 
 void applyGain(Buffer& b, const std::function<float(float t)>& gainAt) {
-  for (size_t i = 0; i < b.size(); ++i) b[i] *= gainAt(static_cast<float>(i) / kRate);
+  for (size_t i = 0; i < b.size(); ++i) b[i] *= gainAt(timeOf(i));
 }
 
 void scale(Buffer& b, float gain) {
@@ -261,7 +294,7 @@
 void filterSweep(Buffer& b, Filter kind, const std::function<float(float t)>& cutoffAt, float q) {
   Biquad f;
   for (size_t i = 0; i < b.size(); ++i) {
-    if (i % 32 == 0) f.set(kind, cutoffAt(static_cast<float>(i) / kRate), q);
+    if (i % 32 == 0) f.set(kind, cutoffAt(timeOf(i)), q);
     b[i] = f.run(b[i]);
   }
 }
@@ -274,21 +307,18 @@
 
 void mixInto(Buffer& dst, const Buffer& src, float atSeconds, float gain, bool wrap) {
   const size_t at = samplesFor(atSeconds);
-  if (wrap) {
-    if (dst.empty()) return;
-    // A start past the end wraps too. With 10 samples in dst, 8 from src placed at 7 go in as a
-    // run of 3, then a run of 5 from index 0; a longer src laps again.
-    size_t d = at % dst.size();
-    for (size_t i = 0; i < src.size();) {
-      const size_t run = std::min(src.size() - i, dst.size() - d);
-      for (size_t k = 0; k < run; ++k) dst[d + k] += src[i + k] * gain;
-      i += run;
-      d = 0;
-    }
-    return;
-  }
-  if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.f);
-  for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
+  // Without wrap, dst grows until src fits behind `at`, so the loop below needs only one run.
+  if (!wrap && dst.size() < at + src.size()) dst.resize(at + src.size(), 0.f);
+  if (dst.empty()) return;
+  // With wrap, a start past the end wraps too. With 10 samples in dst, 8 from src placed at 7 go
+  // in as a run of 3, then a run of 5 from index 0; a longer src laps again.
+  size_t d = at % dst.size();
+  for (size_t i = 0; i < src.size();) {
+    const size_t run = std::min(src.size() - i, dst.size() - d);
+    for (size_t k = 0; k < run; ++k) dst[d + k] += src[i + k] * gain;
+    i += run;
+    d = 0;
+  }
 }
 
 Buffer concat(const Buffer& a, const Buffer& b) {
@@ -311,24 +341,21 @@
 
 float rms(std::span<const float> b) {
   if (b.empty()) return 0.f;
-  double sum = 0.0;
-  for (float s : b) sum += static_cast<double>(s) * s;
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(b.size())));
+  return rootMean(sumOfSquares(b), b.size());
 }
 
 float shortTermLoudness(std::span<const float> b, float windowSeconds) {
   const size_t n = std::max<size_t>(1, samplesFor(windowSeconds));
   if (b.size() <= n) return rms(b);
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(b[i]) * b[i];
+  double sum = sumOfSquares(b.first(n));
   double best = sum;
   for (size_t i = n; i < b.size(); ++i) {
     // Slides the window by one sample, adding the square that enters and removing the one that
     // leaves, so the cost per sample does not depend on the window length.
-    sum += static_cast<double>(b[i]) * b[i] - static_cast<double>(b[i - n]) * b[i - n];
+    sum += square(b[i]) - square(b[i - n]);
     best = std::max(best, sum);
   }
-  return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(n)));
+  return rootMean(std::max(0.0, best), n);
 }
 
 void normalize(Buffer& b, const LoudnessTarget& target) {
